When two maps would be written to the same output file, the line reporting it can be hard to act on. Naming the second map twice on the command line prints the complaint twice, although it concerns the same pair. When the two outputs are spelled differently, for example through a linked folder, only the first spelling is given, so nothing shows why the second map ends up there.

Report each such pair once, and where the spellings differ, give the second one and say why both are the same file. Collisions with identical spellings should keep their present wording.

`CheckCollisions` keeps the first map to claim an output in `claims`, keyed by `PlaceOf(output)`. Each later map whose output lands on the same key, and whose identity differs from the claimant's, adds a line naming the claimant, the later map and `first->second.output`. The detection itself is sound. What needs work is what the line tells the user, and how often it is printed.

The repetition comes from the condition `!inserted && first->second.identity != *identity`. It filters out the claimant named again, but it has no memory of other maps already reported. With the maps `e1.t3d`, `e1.txt` and `e1.txt` once more, where the two files are distinct, the present code prints "t3dconv: e1.t3d and e1.txt would both be written to e1-Unreal.t3d" twice. The comment above the function promises one line per pair and says that a map named twice is the same map, so the second line contradicts both statements.

The missing explanation comes from the key. `PlaceOf` compares the identity of the output's directory, not its text, so two spellings can meet in one entry. Suppose `link` is a symbolic link to `maps`, and the command names `maps/e1.t3d` and `link/e1.txt`. Today the line ends with "would both be written to maps/e1-Unreal.t3d". The user asked for a conversion in `link/` and is told about `maps/`, with no hint that the two are one directory. The code already holds both spellings at that moment, in the claim and in the local `output`, and drops the second.

For the repetition, I keep a set of identities in each `OutputClaim`, holding the maps already reported against it. `FileIdentity` has a defaulted three-way comparison, so `std::set` can order it without further help. Comparing the finished lines and dropping equal ones would be simpler, but it would miss `e1.txt` followed by `./e1.txt`, which is the same file under two names and would produce two different lines. Identity is already how this function tells maps apart, so it is the right key here too. The new member gets a default initializer, so the existing `OutputClaim{map, output, *identity}` stays valid.

For the explanation, a small helper takes the two output paths and returns an empty string when they are equal. Otherwise it gives the second spelling and the reason. With the linked folder above, the line keeps its present beginning and continues with " (link/e1-Unreal.t3d is the same file: 'maps/' and 'link/' are the same directory)". Appending the note to the same string, instead of pushing another element, matters because the result of `CheckOutputs` holds one line per problem, and a separate element would look like a second problem.

There are two possible reasons, and they can occur together. The directories may be spelled differently, or the file names may differ in case, since `PlaceOf` turns upper-case ASCII letters of the name into lower case on Windows. I compare the directory parts and the name parts separately and join the two reasons when both apply. On other systems equal keys imply equal names, so the remark about case does not appear there. One of the reasons always holds when the paths differ, because a path is made up of exactly those two parts, so the note cannot end in an empty explanation.

The directory part needs the same rule that `PlaceOf` uses, where a bare file name belongs to ".". I move that expression into a helper used by both, so that the message describes the same directory that was compared. For `e1.t3d` and `./e1.txt` the reason then reads "'.' and './' are the same directory", which is terse but accurate. The value passed to `Identify` and the fallback to `directory_path` do not change.

Some results follow from keeping only the first report. If a colliding map is named again under another spelling, only the spelling met first is shown, which is enough to fix the command line. Three distinct maps sharing one output still give two lines, each later map against the claimant, because their identities differ. The order of the lines stays that of the arguments, and a run has problems in exactly the cases where it has them today, since the first report of any colliding map is never suppressed.

Tests should pin down a few things: a colliding map named twice, once with the same spelling and once with another, gives one line; three distinct maps give two; a linked folder gives the note with both directories; and two outputs spelled alike give the present text with nothing after it. A Windows test should cover names that differ only in case. Any existing test that compares the whole line for differently spelled outputs would have to be checked, since that line now grows at its end.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "library/file_system.h"
 #include "library/map_files.h"
@@ -21,6 +22,13 @@
   auto operator<=>(const OutputPlace&) const = default;
 };
 
+// The directory part of an output's path, its last separator included; "."
+// for a bare file name.
+std::string DirectoryOf(const std::string& output) {
+  const size_t name_start = FileNameStart(output);
+  return name_start == 0 ? "." : output.substr(0, name_start);
+}
+
 OutputPlace PlaceOf(const std::string& output) {
   const size_t name_start = FileNameStart(output);
   OutputPlace place;
@@ -30,7 +38,7 @@
   std::ranges::transform(place.name, place.name.begin(),
                          [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
 #endif
-  const std::string directory = name_start == 0 ? "." : output.substr(0, name_start);
+  const std::string directory = DirectoryOf(output);
   place.directory = SystemFileSystem().Identify(directory);
   if (!place.directory) place.directory_path = directory;
   return place;
@@ -41,12 +49,33 @@
   std::string map;
   std::string output;
   FileIdentity identity;
+  std::set<FileIdentity> reported = {};  // the maps already reported against this one
 };
 
-// Two maps that would write the same output file, one line per pair. Maps
-// are told apart by identity, so that a map named twice, however spelled or
-// through a link, is the same map converted twice; a map that does not
-// exist is skipped later and claims nothing.
+// What follows a collision's line when the two outputs, which are one file,
+// are spelled differently: the second spelling and why it is the same file.
+// Empty when they are spelled alike.
+std::string SpellingNote(const std::string& first, const std::string& second) {
+  if (first == second) return {};
+  std::string why;
+  const std::string first_directory = DirectoryOf(first);
+  const std::string second_directory = DirectoryOf(second);
+  if (first_directory != second_directory) {
+    why = "'" + first_directory + "' and '" + second_directory + "' are the same directory";
+  }
+  // Only on Windows can two names that differ be one (see PlaceOf).
+  if (first.substr(FileNameStart(first)) != second.substr(FileNameStart(second))) {
+    if (!why.empty()) why += ", and ";
+    why += "case is ignored in file names";
+  }
+  return " (" + second + " is the same file: " + why + ")";
+}
+
+// Two maps that would write the same output file, one line per pair however
+// often its maps are named, with a note when they spell that file
+// differently. Maps are told apart by identity, so that a map named twice,
+// however spelled or through a link, is the same map converted twice; a map
+// that does not exist is skipped later and claims nothing.
 std::vector<std::string> CheckCollisions(const std::vector<std::string>& maps,
                                          const t3dconv::FileOptions& options) {
   std::vector<std::string> problems;
@@ -57,10 +86,12 @@
     if (!identity) continue;
     std::string output = t3dconv::OutputPathFor(map, options);
     auto [first, inserted] = claims.emplace(PlaceOf(output), OutputClaim{map, output, *identity});
-    if (!inserted && first->second.identity != *identity) {
-      problems.push_back("t3dconv: " + first->second.map + " and " + map + " would both be written to " +
-                         first->second.output);
-    }
+    if (inserted) continue;
+    OutputClaim& claim = first->second;
+    // The claiming map again, or one already reported against it.
+    if (claim.identity == *identity || !claim.reported.insert(*identity).second) continue;
+    problems.push_back("t3dconv: " + claim.map + " and " + map + " would both be written to " +
+                       claim.output + SpellingNote(claim.output, output));
   }
   return problems;
 }
